When a fragment search on the boot page, the boot script or the isolated bridge script fails, the test output shows two equal numbers and none of the text searched. A failing trusted-origin case repeats only the expected origin. Make these failures say which fragment was missing, from what text, and which development settings were in force, so a failure can be diagnosed from the log. What is checked stays the same.

The fragment checks compare the result of `find` with `std::string::npos` through `EXPECT_NE`. When a fragment is missing, both sides are `npos`, so on a 64-bit build the values reported are 18446744073709551615 and 18446744073709551615. The stringified expression does reveal which fragment was searched for, but nothing shows what was searched. An asset that unpacks to nothing and a page whose markup changed by one attribute therefore fail with the same message, although they have very different causes.

The loop over `trusted_origin` has a related problem. It appends `c.trusted`, which `EXPECT_EQ` already prints as the expected value, so the extra text adds nothing. It also doesn't identify the case: the last one has `dev_mode` false and a development server on port 4711, and it expects the studio origin, as the ordinary case outside development mode probably does too. What distinguishes the cases is the configuration, so I want the message to give `dev_mode` and `dev_server_origin`. The default server origin is filled in by `WindowConfig` itself, so the message is useful even for a case that names no server.

For the fragments I prefer a small helper, `has_fragment`, that returns `::testing::AssertionResult`. Streaming the content after each `EXPECT_NE` would also work, but it would repeat the same text at five checks and still leave the two meaningless numbers at the front. The `HasSubstr` matcher from gmock would read well, but it brings in another header and possibly another library to link, which is a lot for one search. `AssertionResult` belongs to gtest, which these tests already use, and `EXPECT_TRUE` prints its message on failure.

Take the check for the `aria-live` paragraph. If `index.content` were empty, the present output would be the two equal numbers; the new output says there is no such fragment "in these 0 bytes". If the page were intact except for the wording of that paragraph, the numbers would again be identical today, while the helper prints a nonzero size followed by the whole page, where the changed wording can be read. For the last case of the origin table, a failure now adds `dev_mode false` and the server on port 4711 instead of a second copy of the expected origin. gtest writes a streamed `bool` as a word, so no conversion is needed.

The conditions themselves must not move. `has_fragment` succeeds exactly when `find` returns something other than `npos`, which is what `EXPECT_NE` demands now, and the fragments keep their exact characters, including the escaped ellipsis. The helper takes `std::string_view`, so the temporary returned by `isolated_bridge_script` lives until the call is finished, and the failure message copies the text it needs. Printing the full text can make a failure long, but the boot files are probably short, and a truncated excerpt could hide the very part that differs. The MIME type and fallback comparisons already print both values, so they can stay as they are.

@@ -112,20 +112,34 @@
       {{"https://studio.quorvane.com", false, "http://127.0.0.1:4711"},
        "https://studio.quorvane.com"},
   };
-  for (const auto& c : cases) EXPECT_EQ(trusted_origin(c.config), c.trusted) << c.trusted;
+  for (const auto& c : cases) {
+    // Cases may share an expected origin, so a failure names the settings that tell them apart.
+    EXPECT_EQ(trusted_origin(c.config), c.trusted)
+        << "dev_mode " << c.config.dev_mode << ", dev_server_origin "
+        << c.config.dev_server_origin;
+  }
   EXPECT_EQ(start_url(), "qv-app://localhost/index.html");
+}
+
+// Whether `text` holds `fragment`. A failure shows the text that was searched, so that an empty
+// text and a changed one can be told apart; comparing find() with npos shows only two numbers.
+::testing::AssertionResult has_fragment(std::string_view text, std::string_view fragment) {
+  if (text.find(fragment) != std::string_view::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "no \"" << fragment << "\" in these " << text.size() << " bytes:\n"
+         << text;
 }
 
 TEST(BootAssets, UnpackTheBuiltInPageAndFallBackToIndex) {
   const BootAsset index = boot_asset("/index.html");
   EXPECT_EQ(index.mime_type, "text/html");
   // The asset comes out with its nonce placeholder still in place.
-  EXPECT_NE(index.content.find("<style nonce=\"__QV_STYLE_NONCE__\">"), std::string::npos);
-  EXPECT_NE(index.content.find("<script src=\"boot.js\"></script>"), std::string::npos);
-  EXPECT_NE(index.content.find("aria-live=\"polite\">Starting\u2026</p>"), std::string::npos);
+  EXPECT_TRUE(has_fragment(index.content, "<style nonce=\"__QV_STYLE_NONCE__\">"));
+  EXPECT_TRUE(has_fragment(index.content, "<script src=\"boot.js\"></script>"));
+  EXPECT_TRUE(has_fragment(index.content, "aria-live=\"polite\">Starting\u2026</p>"));
   const BootAsset script = boot_asset("/boot.js");
   EXPECT_EQ(script.mime_type, "text/javascript");
-  EXPECT_NE(script.content.find("const PROBE_TIMEOUT_MS = 8000;"), std::string::npos);
+  EXPECT_TRUE(has_fragment(script.content, "const PROBE_TIMEOUT_MS = 8000;"));
   // An unknown path gives the index page rather than an error.
   EXPECT_EQ(boot_asset("/settings/anything").content, index.content);
 }
@@ -142,9 +156,8 @@
       event_delivery_script("export://progress", R"({"percent":5})"),
       R"(globalThis.__qvDeliver && globalThis.__qvDeliver("{\"event\":\"export://progress\",\"payload\":{\"percent\":5}}");)");
   // The origin lands in the scripts as a string literal, quoted.
-  EXPECT_NE(isolated_bridge_script("https://a.example", "c0ffee")
-                .find(R"(const ORIGIN = "https://a.example";)"),
-            std::string::npos);
+  EXPECT_TRUE(has_fragment(isolated_bridge_script("https://a.example", "c0ffee"),
+                           R"(const ORIGIN = "https://a.example";)"));
 }
 
 }  // namespace
